The report window tests check the chooser, `printLayoutNow`, `ReportPreviewDialog` and `PrintGrid`, but several functions that other windows can call directly have no test here. Cover these:

- `ChooseReportOutput`
- `saveLayoutAsPdf`, including a cancelled and a failed save
- `printDrawingNow`, with and without a printer
- `printReportNow`
- `showReportPreview`
- `installedPrinters` and `defaultPrinterName`
- paging and zooming of `ReportPageView` on its own

A wrong printer, a lost page orientation, or a dataset left with its controls disabled should fail a test here rather than show up in a user's hands. Existing checks stay as they are.

The opening comment of this test file lists its scope as the output chooser, printing with and without printers, the preview window and `PrintGrid`. The headers it includes declare more than that. `ChooseReportOutput`, `saveLayoutAsPdf`, `printDrawingNow`, `printReportNow` and `showReportPreview` are all free functions that a window can call directly, and no test here calls any of them. If one of them passed the wrong argument on, the tests in this file would still succeed.

The pieces underneath are partly covered, which makes the gap easy to overlook. The test that ends just before the printer chooser test closes the window and expects -1 from `ChooseOutput`. `ChooseReportOutput` is a different function, documented as the variant without printer choice that also offers 3 for the HTML export. Its wrapper could forget to ask for the fourth button, and no `ChooseOutput` check would notice.

I therefore open that chooser modally through `whenShown`, click button 3, accept with `btnOK` and expect 3. I also click button 3 and cancel, expecting -1, because a cancelled window must not leak the selected index. A printer is installed for this test, so the check that the printer list is hidden means something: the list is absent because of the variant, not for lack of printers. The queued answers in `outputchooser` would be shorter to use, but they skip the window, and the window is what needs checking here.

`saveLayoutAsPdf` can be reached without the question about a missing printer, so it deserves a direct test. Its header comment promises a file name proposed from the title, false on cancel, and a visible message on failure. For the layout titled "Próba lista" I expect the proposal to end with `pr_ba-lista.pdf`. I infer this from the way the missing-printer path already proposes that name, since it probably goes through the same function.

For the failure case I queue a path inside a folder that does not exist. The PDF cannot be opened there, so the function must return false and the message log must grow. I compare the log size before and after instead of matching the text, because the header fixes only that the failure is shown, not its wording. An exact text would tie the test to something that nobody has promised.

`printDrawingNow` takes a callback instead of a layout, so none of the layout checks say anything about it. Next to `layoutOf` I add a small fixture helper that returns a `PageDrawing`. It writes one word in the middle of the rectangle it receives and stores that rectangle in a variable of the test. The word shows that the painter's output reached the file, and the rectangle shows which orientation was set up.

Without a printer, the documented behaviour matches `printLayoutNow`: a question first, then the offer of a PDF. With the answer No I expect false, one `Question` in the message log and no file dialog. With Yes and a queued name in landscape, I expect a single page containing "Forgalom" and a rectangle that is wider than it is high. If the orientation were ignored, an A4 portrait area would be about 190 by 277 mm, so its width would be below its height and the comparison would fail.

With printers, the drawing has to go to the default one. The printer seam writes a file named after the printer, so with Alfa and Beta installed and Beta as the default, the drawing must appear in `Beta.pdf`. Here I use portrait and expect the height to exceed the width. Together the two tests pin both orientations without relying on a resolution, which the header leaves open because it speaks only of device pixels.

`printReportNow` takes its printer from the `printerName` member of the `Report`, which no call to `printLayoutNow` in a test can verify, since there the name is an explicit argument. I set it to Alfa while Beta is the default. If the function dropped the name, the output would land in `Beta.pdf` and the check that this file does not exist yet would fail. The order matters: the report has to be printed before the drawing, because the drawing creates `Beta.pdf` itself.

The same test moves the dataset to record 2 before printing. Laying out walks the rows from the first one with bound views suspended, and the headers promise that both are restored afterwards. A printout that left a list window on another row, or with its grid frozen, would be a real annoyance. So I check `recNo()` and `controlsDisabled()` after the call, alongside the printed content.

`showReportPreview` is the modal counterpart. I give it 6000 rows, so that more than one page is involved, and record 9 as the starting position. Inside the window I check the title, the current page and that the controls are disabled, then reject it. Afterwards the record must be 9 again and the controls enabled. I do not assert `building()` there, because how far the background layout gets before the queued check runs depends on timer order, and that would make the test fragile.

The last gap is `ReportPageView` itself. Its contract is that only pages declared ready can be shown, which lets a report be paged through while it is still growing. A dialog normally sits between the user and this rule, and its actions may clamp the page on their own. A direct test separates the two: with a three-page layout and 1 page ready, `setCurrentPage(3)` must leave the view on page 1. After `setReadyPages(3)`, the same call must show page 3 and emit `pageChanged` with 3.

For zooming I set the factor to 1.0, zoom in once with the default step and expect 1.25, then zoom out and expect 1.0 again. I compare with a small tolerance because these are floating-point values. I keep to these moderate factors because the view may well limit extreme ones and the header names no bounds. The layout is declared before the view in the test, since the view keeps only a pointer to it.

I considered extending the existing tests instead, for example by adding the drawing to the test that prints on Alfa and Beta. That test relies on which of the two files exists at each step, so more output in the same folder would blur what it proves. Separate tests get their own temporary folder and cleared logs from the fixture. The only other needs are an include for `QPainter` and an opening comment that states the wider scope.

@@ -1,5 +1,6 @@
-// The output chooser, printing without and with printers, the preview window
-// and PrintGrid on a real grid.
+// The output choosers, printing layouts, reports and single drawings without
+// and with printers, saving as PDF, the page view, the preview window and
+// PrintGrid on a real grid.
 #include "pdftext.h"
 #include "core/ui/dbgrid.h"
 #include "core/ui/filedialog.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -77,6 +79,16 @@
     // Lays out the whole report in one go. This gives the reference page count against which the
     // step-by-step preview of a Report is compared.
     report::ReportLayout layoutOf(TDataSet &data) { return report::layoutReport(*reportOf(data)); }
+
+    // A drawing that writes `text` in the middle of the page and keeps the rectangle it was given
+    // in `area`, so a test can tell the orientation. `area` must outlive the drawing.
+    static PageDrawing textDrawing(const QString &text, QRectF &area)
+    {
+        return [text, &area](QPainter &painter, const QRectF &pageRect) {
+            area = pageRect;
+            painter.drawText(pageRect, Qt::AlignCenter, text);
+        };
+    }
 
     // Runs `inside` on the modal window that `open` shows.
     template <typename Window>
@@ -160,6 +172,24 @@
     EXPECT_EQ(ChooseOutput(), -1);
 }
 
+TEST_F(ReportWindows, CashBookChooserOffersHtmlAndReturnsItsIndex)
+{
+    // A printer is installed, so the hidden list below comes from the variant alone.
+    printerseam::setPrinters({QStringLiteral("Alfa")}, QStringLiteral("Alfa"));
+    whenShown<Tfrm_NyomValaszt>([](Tfrm_NyomValaszt &w) {
+        EXPECT_TRUE(w.printerList()->isHidden());
+        w.choiceButton(3)->click();
+        w.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    EXPECT_EQ(ChooseReportOutput(), 3);
+    // Cancelling returns -1 here too, whatever was picked.
+    whenShown<Tfrm_NyomValaszt>([](Tfrm_NyomValaszt &w) {
+        w.choiceButton(3)->click();
+        w.findChild<QPushButton *>(QStringLiteral("btnMegsem"))->click();
+    });
+    EXPECT_EQ(ChooseReportOutput(), -1);
+}
+
 TEST_F(ReportWindows, ChooserWithPrintersShowsTheGivenOrTheFirstAndReturnsTheChosenOne)
 {
     // Béta is the default printer. With an empty printer argument, however, the chooser shows the
@@ -225,6 +255,53 @@
     EXPECT_FALSE(printLayoutNow(layout, QString()));
 }
 
+TEST_F(ReportWindows, SavingALayoutProposesItsTitleAndShowsAFailure)
+{
+    auto data = rows(3);
+    const report::ReportLayout layout = layoutOf(*data);
+
+    FileDialog::setNextFileName(file(QStringLiteral("mentett.pdf")));
+    EXPECT_TRUE(saveLayoutAsPdf(layout));
+    ASSERT_EQ(FileDialog::log().size(), 1);
+    EXPECT_EQ(FileDialog::log()[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(FileDialog::log()[0].proposal.endsWith(QStringLiteral("pr_ba-lista.pdf")))
+        << FileDialog::log()[0].proposal.toStdString();
+    const QStringList pages = reporttest::pdfPages(file(QStringLiteral("mentett.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("tétel 3")));
+
+    FileDialog::setNextFileName(QString());  // cancelled
+    EXPECT_FALSE(saveLayoutAsPdf(layout));
+
+    // The folder does not exist, so the file cannot be written and the user is told.
+    const auto shownBefore = MessageBox::log().size();
+    FileDialog::setNextFileName(file(QStringLiteral("nincs/lista.pdf")));
+    EXPECT_FALSE(saveLayoutAsPdf(layout));
+    EXPECT_GT(MessageBox::log().size(), shownBefore) << "a failed save is shown";
+}
+
+TEST_F(ReportWindows, WithoutAPrinterADrawingMayBeSavedAsPdf)
+{
+    EXPECT_TRUE(installedPrinters().isEmpty());
+    EXPECT_TRUE(defaultPrinterName().isEmpty());
+    QRectF area;
+    const PageDrawing draw = textDrawing(QStringLiteral("Forgalom"), area);
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    EXPECT_FALSE(printDrawingNow(QStringLiteral("Kimutatás"), QPageLayout::Landscape, draw));
+    ASSERT_EQ(MessageBox::log().size(), 1);
+    EXPECT_EQ(MessageBox::log()[0].kind, MessageBox::Question);
+    EXPECT_TRUE(FileDialog::log().isEmpty());
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    FileDialog::setNextFileName(file(QStringLiteral("rajz.pdf")));
+    EXPECT_TRUE(printDrawingNow(QStringLiteral("Kimutatás"), QPageLayout::Landscape, draw));
+    EXPECT_GT(area.width(), area.height()) << "a landscape page";
+    const QStringList pages = reporttest::pdfPages(file(QStringLiteral("rajz.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Forgalom")));
+}
+
 TEST_F(ReportWindows, PrintsOnTheChosenPrinterOrTheDefaultOne)
 {
     printerseam::setPrinters({QStringLiteral("Alfa"), QStringLiteral("Beta")}, QStringLiteral("Beta"));
@@ -238,6 +315,35 @@
     EXPECT_TRUE(printLayoutNow(layout, QStringLiteral("Gamma")));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Beta.pdf")))) << "an unknown printer: the default one";
     EXPECT_TRUE(MessageBox::log().isEmpty());
+}
+
+TEST_F(ReportWindows, AReportGoesToItsOwnPrinterAndADrawingToTheDefaultOne)
+{
+    const QStringList names = {QStringLiteral("Alfa"), QStringLiteral("Beta")};
+    printerseam::setPrinters(names, QStringLiteral("Beta"));
+    EXPECT_EQ(installedPrinters(), names);
+    EXPECT_EQ(defaultPrinterName(), QStringLiteral("Beta"));
+
+    auto data = rows(3);
+    data->setRecNo(2);
+    auto r = reportOf(*data);
+    r->printerName = QStringLiteral("Alfa");
+    EXPECT_TRUE(printReportNow(*r));
+    const QStringList printed = reporttest::pdfPages(file(QStringLiteral("Alfa.pdf")));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("tétel 3")));
+    // Checked before the drawing below, which writes this file itself.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Beta.pdf"))));
+    EXPECT_EQ(data->recNo(), 2);
+    EXPECT_FALSE(data->controlsDisabled());
+
+    QRectF area;
+    EXPECT_TRUE(printDrawingNow(QStringLiteral("Kimutatás"), QPageLayout::Portrait,
+                                textDrawing(QStringLiteral("Forgalom"), area)));
+    EXPECT_GT(area.height(), area.width()) << "a portrait page";
+    const QStringList drawn = reporttest::pdfPages(file(QStringLiteral("Beta.pdf")));
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn[0].contains(QStringLiteral("Forgalom")));
 }
 
 TEST_F(ReportWindows, PreviewPagesThroughZoomsAndCloses)
@@ -347,6 +453,48 @@
     EXPECT_FALSE(dlg.building());
 }
 
+TEST_F(ReportWindows, ThePageViewShowsOnlyReadyPages)
+{
+    auto data = rows(150);  // three portrait pages
+    const report::ReportLayout layout = layoutOf(*data);  // outlives the view, which only reads it
+    ReportPageView view;
+    EXPECT_EQ(view.currentPage(), 0) << "no pages yet";
+    view.setReportLayout(&layout, 1);
+    EXPECT_EQ(view.pageCount(), 1);
+    view.setCurrentPage(3);
+    EXPECT_EQ(view.currentPage(), 1) << "page 3 is not ready";
+
+    view.setReadyPages(3);
+    EXPECT_EQ(view.pageCount(), 3);
+    int announced = 0;
+    QObject::connect(&view, &ReportPageView::pageChanged, &view, [&announced](int page) { announced = page; });
+    view.setCurrentPage(3);
+    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(announced, 3);
+
+    view.setZoomFactor(1.0);
+    view.zoomIn();
+    EXPECT_NEAR(view.zoomFactor(), 1.25, 1e-6);
+    view.zoomOut();
+    EXPECT_NEAR(view.zoomFactor(), 1.0, 1e-6);
+}
+
+TEST_F(ReportWindows, ShowingAReportHoldsTheDataOnlyWhileThePreviewIsOpen)
+{
+    auto data = rows(6000);
+    data->setRecNo(9);
+    auto r = reportOf(*data);
+    whenShown<ReportPreviewDialog>([&data](ReportPreviewDialog &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Próba lista"));
+        EXPECT_EQ(d.currentPage(), 1);
+        EXPECT_TRUE(data->controlsDisabled());
+        d.reject();
+    });
+    showReportPreview(*r);
+    EXPECT_EQ(data->recNo(), 9);
+    EXPECT_FALSE(data->controlsDisabled());
+}
+
 TEST_F(ReportWindows, PrintGridTakesTheGridsColumnsAndData)
 {
     auto data = rows(4);
